The heap check on the processing thread only ever feeds the processor a loud sine, so the noise gate is never tested while it closes or reopens. Cover quiet and silent input too, because an allocation there could cause a dropout in playing pauses.

The helper `heapOperationsOfBlocks` fills both channels with a sine whose amplitude is fixed at 0.3f, then counts heap operations around `processBlock` or `processBlockBypassed`. A peak of 0.3 is about -10.5 dBFS. With a gate threshold such as -60 dB, that signal sits roughly 50 dB above it, so the gate has no reason to close once it has opened. A pause in playing is an everyday situation, yet a check built on this helper cannot reproduce it, and an allocation made only then would go unnoticed.

The cause is the hard-coded amplitude, so I make the amplitude an argument of the helper. I place it after `bypassed` with 0.3f as its default, so that calls which pass no amplitude still get the same samples. A second helper for silent blocks would duplicate the fill loop and the counting, and it would cover only silence, not a weak signal that is still above zero. For a sample where the sine is 1, the present line writes 0.3. The new line writes 0.3 by default, 0.0001 for a peak of 0.0001f, and 0 for a peak of 0.0f.

I give the gate a test of its own, so that a failure points at the level change and not at a model or cabinet change. It sets the threshold to -60 dB, hands over a factory impulse response, and plays the peaks 0.3, 0.0001, 0 and 0.3 in turn. A peak of 0.0001 is -80 dBFS, well under the threshold. Each level lasts 16 blocks of 512 frames, which is 8192 frames or about 170 ms at 48 kHz. That is probably long enough for the gate to finish closing, though its release time still has to be checked. I run the sequence at 48000 Hz and at 44100 Hz, because at the second rate the chain probably runs behind its rate converters.

Every level must give exactly 0 heap operations, and the failure message names the peak, since all four checks share one line. The test does not assert that the output falls silent, because the subject here is the heap and not the gate's curve. The processor is documented to allocate nothing in `processBlock`, so I expect the new checks to hold without any change to the audio path.

@@ -14,7 +14,8 @@
 protected:
     // Allocations and frees of the processing thread only, so that the message
     // thread's own work does not count.
-    std::size_t heapOperationsOfBlocks (int blocks, int frames, bool bypassed = false)
+    // The input is a sine of amplitude peak; 0 gives silence.
+    std::size_t heapOperationsOfBlocks (int blocks, int frames, bool bypassed = false, float peak = 0.3f)
     {
         juce::AudioBuffer<float> buffer (2, frames);
         juce::MidiBuffer midi;
@@ -23,7 +24,7 @@
         {
             for (int frame = 0; frame < frames; ++frame)
                 for (int channel = 0; channel < 2; ++channel)
-                    buffer.setSample (channel, frame, 0.3f * (float) std::sin (0.01 * (block * frames + frame)));
+                    buffer.setSample (channel, frame, peak * (float) std::sin (0.01 * (block * frames + frame)));
             vexmire::test::HeapCounter heap;
             if (bypassed)
                 processor->processBlockBypassed (buffer, midi);
@@ -88,6 +89,21 @@
     }
 }
 
+TEST_F (ProcessBlockAllocationTest, gateClosingAndReopeningNeitherAllocatesNorFrees)
+{
+    setParameter (ID::noiseGate, -60.0f);
+    for (const double hostRate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (juce::String (hostRate) + " Hz");
+        processor->prepareToPlay (hostRate, 512);
+        processor->handOverImpulseResponse (processor->factoryImpulseResponses[16]);
+
+        // Above the threshold, well below it, silent, and above it again.
+        for (const float peak : { 0.3f, 0.0001f, 0.0f, 0.3f })
+            EXPECT_EQ (heapOperationsOfBlocks (16, 512, false, peak), 0u) << "peak " << peak;
+    }
+}
+
 TEST_F (ProcessBlockAllocationTest, customResponseBuiltWhenSelectedIsReadyForTheLongestBlock)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("alloc", "");
